The data file tests check that a save leaves nothing extra behind, whether it succeeds or fails, but those checks miss much of what could be left. A leftover whose name starts with a dot is not noticed on Unix, nor is a stray folder. When saving through a symbolic link, the folder that holds the link is not checked for leftovers. We want these checks to fail on any unexpected entry, hidden ones included, in the folders a save touches. We also want a test showing that the folder listing they rely on reports such entries.

Four tests end by listing a folder and comparing the names with what should be there. They all use `entryList(QDir::Files)`. That filter returns regular files, but without `QDir::Hidden` it leaves out hidden entries, and on Unix a name with a leading dot is hidden. It also leaves out folders, and links whose target is missing. The comment in `saveReplacesLongerFile` says that no temporary file is left beside the saved file, yet the check under it cannot see one of the most usual names for a temporary file.

An example shows the gap. Suppose a save over `replace.ZR` forgot to clean up and left `.replace.ZR.tmp` in the folder. Today the listing on Unix is just `replace.ZR`, which equals the expected list, so the test passes. With hidden entries included, the listing is `.replace.ZR.tmp` followed by `replace.ZR`, and the comparison fails with the leftover in the list.

The failed-save test has a second form of the same weakness. Its comment says openly that `QDir::Files` skips `dir` and that anything other than `file` was left behind. That is only true of visible files. If a failed save created a missing parent folder such as `nowhere`, the listing today would still be `file` and the test would pass. A full listing gives `dir`, `file` and `nowhere`, which does not equal the expected `dir` and `file`.

I know that `writeTableFile` is documented to save through `saveFileAtomically` and to replace the old file only once the new one is completely written. Such a routine probably writes a temporary file next to the target and renames it. What name it gives that file still has to be checked, but the tests should not depend on the answer. If the name starts with a dot, now or after some later change there, the present checks prove nothing about cleanup.

The smallest remedy would be to add `QDir::Hidden` at each of the four calls. I prefer one helper, `folderEntries`, because the right filter is a combination of four flags, and a call that forgets one of them goes blind without any sign. The helper asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and removes `.` and `..` with `QDir::NoDotAndDotDot`. `QDir::System` matters because Qt counts links with a missing target as system entries on Unix. Sorting by `QDir::Name` gives a fixed order, so a plain list comparison is enough.

Since folders are now listed, the expected values have to follow. In the failed-save test the outer folder must hold `dir` and `file`, in that order. I also list the inside of `dir`, where only `inside` may appear, because one natural mistake when the target is itself a folder is to drop a file into it. The check that `dir/inside` still exists stays as it is. The two-name list needs parentheses around it in `QCOMPARE`, because the preprocessor would otherwise read its comma as separating macro arguments.

In the link test the present check looks only inside `data`, beside the real target. A save that first put its temporary file next to the link, and then failed to remove it, would go unnoticed. I therefore also list the folder holding the links and expect `data` followed by `links`. The link names in use, `link.ZR` and `middle.ZR`, sort after `data` and stand in chain order, so `QStringList{"data"} + links` matches the sorted listing. If someone adds a row whose names sort differently, the expected list will need sorting as well.

`failedWriteKeepsOldFile` needs only the new listing. Its expected value stays `old.ZR`, since nothing else belongs in that folder. This is the case where a leftover is most likely, because the write stops part of the way through, so it gains the most from seeing hidden names.

A listing that silently skips entries is what causes this weakness, so the helper deserves a test of its own. The new slot first expects an empty list for a fresh folder. It then creates `plain.ZR`, a hidden `.plain.ZR.tmp` and a folder named `folder`. Outside Windows it also creates `dangling.ZR`, a link to a file that does not exist. There the result must be `.plain.ZR.tmp`, `dangling.ZR`, `folder`, `plain.ZR`, whereas the old filter would return only `plain.ZR`. On Windows `QFile::link` makes a shortcut file, so the link part is left out there.

The risk is that a stricter check exposes an existing leftover. By its documentation a save leaves the old file as it was on any failure, and the tests already demand that nothing extra remains, so I expect the stricter listings to hold. If one did fail, it would point to a real cleanup fault in the save and not to a wrong expectation. No production code has to change for this.

@@ -71,6 +71,14 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The names of everything in a folder, sorted, for the checks that a save left nothing extra there.
+// Hidden is needed because a temporary file may well start with a dot, and System because Qt counts
+// a link without a target as a system entry. Folders are listed too; only "." and ".." are not.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Succeeds only if the file opens for writing, which truncates it, and every byte is written;
 // callers wrap it in QVERIFY so a short write stops the test.
 bool writeBytes(const QString& path, const Bytes& bytes) {
@@ -97,6 +105,7 @@
     void savedTableOpensByteForByte_data();
     void savedTableOpensByteForByte();
     void saveReplacesLongerFile();
+    void folderListingShowsLeftovers();
     void refusesForeignOrDamagedFiles_data();
     void refusesForeignOrDamagedFiles();
     void unreadableFileIsIoError();
@@ -176,7 +185,25 @@
     QVERIFY(writeTableFile(path.toStdString(), defaultSampleTable()).ok());
     QVERIFY(fileContents(path) == encodeTableFile(defaultSampleTable()));
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"replace.ZR"});
+    QCOMPARE(folderEntries(dir.path()), QStringList{"replace.ZR"});
+}
+
+// The checks for leftovers are only as good as folderEntries, so it must report the entries that a
+// plain listing of files skips.
+void TstDataFile::folderListingShowsLeftovers() {
+    QTemporaryDir dir;
+    QCOMPARE(folderEntries(dir.path()), QStringList{});
+
+    QVERIFY(writeBytes(dir.filePath("plain.ZR"), {1}));
+    QVERIFY(writeBytes(dir.filePath(".plain.ZR.tmp"), {2}));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QStringList expected{".plain.ZR.tmp", "folder", "plain.ZR"};
+#ifndef _WIN32
+    // A link to a file that does not exist; its name sorts between the first two.
+    QVERIFY(QFile::link("gone.ZR", dir.filePath("dangling.ZR")));
+    expected.insert(1, QString("dangling.ZR"));
+#endif
+    QCOMPARE(folderEntries(dir.path()), expected);
 }
 
 void TstDataFile::refusesForeignOrDamagedFiles_data() {
@@ -267,9 +294,11 @@
     QCOMPARE(result.message, dir.filePath(target).toStdString() + ": " + std::strerror(error));
     QVERIFY(fileContents(dir.filePath("file")) == old);
     QVERIFY(QDir(dir.filePath("dir/inside")).exists());
-    // entryList with QDir::Files skips "dir", so only "file" may be listed; anything else was left
-    // behind by the failed save.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
+    // The folder held "dir" and "file" before the save; any other name, be it a hidden file or a
+    // newly made "nowhere" folder, was left behind by the failed save.
+    QCOMPARE(folderEntries(dir.path()), (QStringList{"dir", "file"}));
+    // Nothing may be left inside the folder "dir" either, which is itself the target in one row.
+    QCOMPARE(folderEntries(dir.filePath("dir")), QStringList{"inside"});
 }
 
 // A disk that fills up mid-write: the file size limit stops root as well.
@@ -304,7 +333,7 @@
     QCOMPARE(result.message, path.toStdString() + ": " + std::strerror(EFBIG));
     // The old file keeps its bytes, and no partial file remains beside it.
     QVERIFY(fileContents(path) == old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.ZR"});
+    QCOMPARE(folderEntries(dir.path()), QStringList{"old.ZR"});
 #endif
 }
 
@@ -345,7 +374,10 @@
     for (const QString& link : links) QVERIFY(QFileInfo(dir.filePath(link)).isSymLink());
     QVERIFY(fileContents(target) == encodeTableFile(fullSampleTable()));
     // Only radio.ZR in data means nothing was left beside the real target.
-    QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files), QStringList{"radio.ZR"});
+    QCOMPARE(folderEntries(dir.filePath("data")), QStringList{"radio.ZR"});
+    // Nothing was left beside the links either. "data" sorts before the link names, and those
+    // stand in sorted order in every row.
+    QCOMPARE(folderEntries(dir.path()), QStringList{"data"} + links);
 #endif
 }
 
